The `lamps` builder is hard to follow. Both the headlights and the rear lights are set up by loops that unpack a name, a position and the address of the part to fill, then write through that address. Make it plain which lamp ends up in which part and what light each pair carries. The built car must stay exactly as it is, since scenes and tests find the lamps by name.

`lamps` contains two loops, each running over a braced list of two `std::tuple` values. Each tuple holds an object name, a lens position and a `GameObject**` pointing at a field of `p`. The body creates the child, fills its `Light` one assignment at a time and finishes with `*out = &o`. So the most important result, that `p.headLightL` is the object called "HeadLight (L)", comes from an address in the loop header and a write at the bottom of the body. The two bodies also repeat the same create-and-attach steps, which hides that they differ only in parent, rotation and light values.

I want the assignment to read as an assignment. A small local lambda, `lamp`, creates the child under the given parent, attaches a `Light` component, copies a prepared `render::Light` into it and returns the object's address. Each part is then set by a line such as `p.headLightL = lamp(front, "HeadLight (L)", g.headLightL, dip, beam)`, with the name, the position and the destination side by side. Replacing the tuple with a named struct would give the fields better names, but it would keep the out pointer, which is the awkward part. Passing colour, intensity, range and angle as separate arguments would put several bare floats next to each other, where two could be swapped unnoticed.

For the light itself I use designated initializers on `render::Light`, which is a plain aggregate with default member values. The fields have to follow declaration order, so `range` comes before `spotAngle`. This is C++20 syntax, and the declarations for this module already use `std::span`, so the language level is sufficient. `castShadows` is left out and keeps its default of false, which is also what the present code leaves in place.

Take the left headlight. Today the loop creates "HeadLight (L)" under `front` with the `dip` rotation, sets a spot light of intensity 2.5, range 32 and angle 55, switches it off, and stores the object through `&p.headLightL`. The new call creates the same object with the same values and assigns it directly. For "BackLight (R)", both forms give an object turned 180 degrees about Y, with intensity 1.2, range 4 and angle 150, also switched off and stored in `p.backLightR`. Children are still created left before right, so sibling order and the order in which components are added do not change. The reason for the wide rear cone still needs its comment, now beside the `glow` values.

With the tuples gone, the `<tuple>` include has no purpose here and should go as well. The existing model test already looks for the required part names, the four lamps among them, with `findDeep`. A sharper test would check that each of the four lamp pointers in `CarParts` refers to the object with the matching name, and that each light is a spot that starts disabled with the values above. Those checks hold both before and after this change.

@@ -3,7 +3,6 @@
 #include <array>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "platform/graphics/Components.h"
 #include "platform/render/MeshBuilders.h"
@@ -105,31 +104,23 @@
   GameObject& front = child(a.scene, a.root, "FrontLights");
   draw(front, a.meshes.frontLenses, {a.m.FrontLightMat}, false);
   const Quat dip = glm::angleAxis(glm::radians(6.0f), Vec3(1, 0, 0));  // beams dipped a little towards the road
-  for (auto [name, pos, out] : {std::tuple{"HeadLight (L)", g.headLightL, &p.headLightL}, std::tuple{"HeadLight (R)", g.headLightR, &p.headLightR}}) {
-    GameObject& o = child(a.scene, front, name, pos, dip);
-    auto* l = o.AddComponent<Light>();
-    l->light.type = render::LightType::Spot;
-    l->light.color = a.car.look.headlight;
-    l->light.intensity = 2.5f;
-    l->light.range = 32.0f;
-    l->light.spotAngle = 55.0f;
-    l->light.enabled = false;
-    *out = &o;
-  }
+  auto lamp = [&](GameObject& parent, const char* name, const Vec3& pos, const Quat& rot, const render::Light& light) {
+    GameObject& o = child(a.scene, parent, name, pos, rot);
+    o.AddComponent<Light>()->light = light;
+    return &o;
+  };
+  const render::Light beam{.type = render::LightType::Spot, .color = a.car.look.headlight, .intensity = 2.5f,
+                           .range = 32.0f, .spotAngle = 55.0f, .enabled = false};
+  p.headLightL = lamp(front, "HeadLight (L)", g.headLightL, dip, beam);
+  p.headLightR = lamp(front, "HeadLight (R)", g.headLightR, dip, beam);
   GameObject& back = child(a.scene, a.root, "BackLights");
   draw(back, a.meshes.backLenses, {a.m.BackLightMat}, false);
-  for (auto [name, pos, out] : {std::tuple{"BackLight (L)", g.backLightL, &p.backLightL}, std::tuple{"BackLight (R)", g.backLightR, &p.backLightR}}) {
-    GameObject& o = child(a.scene, back, name, pos, glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0)));
-    auto* l = o.AddComponent<Light>();
-    // a wide cone out of the back, so braking reddens the road behind and not the cabin
-    l->light.type = render::LightType::Spot;
-    l->light.spotAngle = 150.0f;
-    l->light.color = a.car.look.rearLight;
-    l->light.intensity = 1.2f;
-    l->light.range = 4.0f;
-    l->light.enabled = false;
-    *out = &o;
-  }
+  const Quat backwards = glm::angleAxis(glm::radians(180.0f), Vec3(0, 1, 0));
+  // a wide cone out of the back, so braking reddens the road behind and not the cabin
+  const render::Light glow{.type = render::LightType::Spot, .color = a.car.look.rearLight, .intensity = 1.2f,
+                           .range = 4.0f, .spotAngle = 150.0f, .enabled = false};
+  p.backLightL = lamp(back, "BackLight (L)", g.backLightL, backwards, glow);
+  p.backLightR = lamp(back, "BackLight (R)", g.backLightR, backwards, glow);
 }
 
 // The wheels, each with the marker a fitted rim hangs on.
